The UTF-8 decode cases only show that the decoded text's code points re-encode to the same bytes. If reading and writing code points were wrong in matching ways, that check would still pass, so no case says which scalar values the text actually holds. The number of scalar values in the decoded text isn't checked either. Each decode case should state the code points expected from its decoded text, and the tests should compare both the values and their count with that. The existing cases and checks must stay as they are.

Each decode case carries an input and the expected decoded bytes, and the comment above the case type names three checks run on it. Two of them work on bytes and validity. The third is the only one that touches code points: it takes the decoded text apart, appends every code point to a fresh string through append_code_point, and compares that string with the decoded text.

That third check is a round trip, so it proves only that code_points and append_code_point undo each other. It says nothing about the values passed between them. Suppose code_points returned every byte as its own char32_t, and append_code_point wrote each value back as a single byte. The decoded text "\xE2\x82\xAC" would then become the three values 0xE2, 0x82 and 0xAC, and they would be written back as the same three bytes. The comparison holds, although the right answer is the single code point U+20AC.

The missing piece is an expected value that comes from neither function. I want each case to list its code points by hand as a std::u32string, next to the decoded bytes. With that in place, the three-byte case expects U"\u20AC", and the faulty pair fails at once because three values are compared with one. The lone continuation case shows the same idea on ill-formed input: "a\x80z" decodes to an "a", a replacement character and a "z", so it expects U"a\uFFFDz".

I could compute the expected code points inside the test with a small decoder instead. That would put a second UTF-8 implementation in the test, which could have the same mistake as the first and would need checking itself. Literals are better here because a reader can compare them with the code charts, and the table already lists its expected bytes the same way.

Another option is a separate table for code_points alone. It would repeat most of the inputs, and the two lists could drift apart. The ill-formed rows are worth having in this check too, since they show that a replaced part is read back as U+FFFD. Extending the existing rows keeps one list of cases, which is what the comment already promises, so that comment has to count the new checks.

Once the code points are listed, scalar_count can use them as well. Its contract is the number of Unicode scalar values in valid UTF-8 text, and decoded text is valid, so the result must equal the size of the listed string. For "\xF0\x9F\x98\x80" that is 1, not the 4 bytes; for "\xF4\x90\x80\x80", where every byte gets its own replacement, it is 4, although the decoded text is 12 bytes long. I compare against the listed size rather than the size of what code_points returns, so that the two functions aren't checked only against each other.

I don't add a separate check that append_code_point turns the listed values into the expected bytes. When code_points returns the listed values and the round trip reproduces the decoded text, append_code_point has necessarily written those values correctly. The round trip therefore stays unchanged and becomes stronger beside the new comparison.

The literals need some care in how they are spelled. A \x escape takes as many hex digits as follow it, whereas \u takes exactly four and \U exactly eight, so U"\uFFFDz" is a replacement character followed by "z" with no ambiguity. The four-byte cases need the long form: U"\U0001F600" for the ordinary one and U"\U0010FFFF" for the highest scalar. The empty case lists an empty string, so it expects no code points and a count of zero. Since the cases are initialised by position, the new field goes last and the existing values keep their places.

The tests should pin down exact values for the one-, two-, three- and four-byte forms, for the top of the Unicode range, and for text where replacements stand alone or beside ordinary characters. Two separate tests make a failure easier to read: one reports wrong values, the other a wrong count. Each row keeps its name, input and expected bytes, so the existing checks get what they get now, and only the test code has to change.

@@ -1,6 +1,7 @@
 // The URL parser's UTF-8 decoding: each ill-formed part becomes one U+FFFD
 // where the Encoding Standard's decoder cuts it, and is_valid agrees with it
-// since both share one sequence scanner.
+// since both share one sequence scanner. Each case also lists the code points of
+// its decoded text, so that a wrong value cannot hide behind a round trip.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace ruvo::utf8 {
 namespace {
 
-// Runs each decode case through three checks: decoding replaces ill-formed bytes as expected,
-// is_valid is true exactly when decoding changed nothing, and the decoded text's code points
-// re-encode to the same bytes. The cases are listed once and instantiated for all three tests,
+// Runs each decode case through five checks: decoding replaces ill-formed bytes as expected,
+// is_valid is true exactly when decoding changed nothing, the decoded text's code points
+// re-encode to the same bytes, those code points are the listed ones, and scalar_count returns
+// how many there are. The cases are listed once and instantiated for all five tests,
 // with CaseName naming each instance. FFFD holds the replacement character's UTF-8 bytes, so each
 // expected output adds one copy per replaced part.
 constexpr const char* FFFD = "\xEF\xBF\xBD";
@@ -23,6 +25,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // The code points of `expected`, written out by hand.
+    std::u32string expected_code_points;
 };
 
 // gtest prints this name for a failing case instead of its raw input bytes.
@@ -51,27 +55,42 @@
     EXPECT_EQ(encoded, decoded);
 }
 
+// The round trip alone would pass if code_points and append_code_point were wrong in matching
+// ways, so the values are compared with the listed ones.
+TEST_P(Utf8Decode, CodePointsHaveTheListedValues)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(code_points(decode_without_bom(c.input)), c.expected_code_points);
+}
+
+TEST_P(Utf8Decode, ScalarCountIsTheNumberOfListedCodePoints)
+{
+    const DecodeCase& c = GetParam();
+    EXPECT_EQ(scalar_count(decode_without_bom(c.input)), c.expected_code_points.size());
+}
+
 // In these cases, a prefix that is valid so far but cut short becomes one FFFD, as in
 // truncated_at_end. In the overlong, surrogate and past_highest_scalar cases, each byte gets its
 // own FFFD. In truncated_before_lead, the second lead starts a fresh sequence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
-    testing::Values(DecodeCase{"empty", "", ""},
-        DecodeCase{"ascii", "abc", "abc"},
-        DecodeCase{"two_bytes", "\xC3\xA9", "\xC3\xA9"},
-        DecodeCase{"three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC"},
-        DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        DecodeCase{"highest_scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
-        DecodeCase{"lone_continuation", "a\x80z", std::string("a") + FFFD + "z"},
-        DecodeCase{"overlong_two_bytes", "\xC0\xAF", std::string(FFFD) + FFFD},
-        DecodeCase{"overlong_three_bytes", "\xE0\x80\xAF", std::string(FFFD) + FFFD + FFFD},
-        DecodeCase{"surrogate", "\xED\xA0\x80", std::string(FFFD) + FFFD + FFFD},
-        DecodeCase{"past_highest_scalar", "\xF4\x90\x80\x80", std::string(FFFD) + FFFD + FFFD + FFFD},
-        DecodeCase{"lead_f5", "\xF5", FFFD},
-        DecodeCase{"truncated_at_end", "\xF0\x9F\x98", FFFD},
-        DecodeCase{"truncated_before_ascii", "\xE2\x82z", std::string(FFFD) + "z"},
-        DecodeCase{"truncated_before_lead", "\xC3\xC3\xA9", std::string(FFFD) + "\xC3\xA9"},
-        DecodeCase{"truncated_four_before_ascii", "\xF0\x9F\x98z", std::string(FFFD) + "z"}),
+    testing::Values(DecodeCase{"empty", "", "", U""},
+        DecodeCase{"ascii", "abc", "abc", U"abc"},
+        DecodeCase{"two_bytes", "\xC3\xA9", "\xC3\xA9", U"\u00E9"},
+        DecodeCase{"three_bytes", "\xE2\x82\xAC", "\xE2\x82\xAC", U"\u20AC"},
+        DecodeCase{"four_bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        DecodeCase{"highest_scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        DecodeCase{"lone_continuation", "a\x80z", std::string("a") + FFFD + "z", U"a\uFFFDz"},
+        DecodeCase{"overlong_two_bytes", "\xC0\xAF", std::string(FFFD) + FFFD, U"\uFFFD\uFFFD"},
+        DecodeCase{"overlong_three_bytes", "\xE0\x80\xAF", std::string(FFFD) + FFFD + FFFD, U"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"surrogate", "\xED\xA0\x80", std::string(FFFD) + FFFD + FFFD, U"\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"past_highest_scalar", "\xF4\x90\x80\x80", std::string(FFFD) + FFFD + FFFD + FFFD,
+            U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"lead_f5", "\xF5", FFFD, U"\uFFFD"},
+        DecodeCase{"truncated_at_end", "\xF0\x9F\x98", FFFD, U"\uFFFD"},
+        DecodeCase{"truncated_before_ascii", "\xE2\x82z", std::string(FFFD) + "z", U"\uFFFDz"},
+        DecodeCase{"truncated_before_lead", "\xC3\xC3\xA9", std::string(FFFD) + "\xC3\xA9", U"\uFFFD\u00E9"},
+        DecodeCase{"truncated_four_before_ascii", "\xF0\x9F\x98z", std::string(FFFD) + "z", U"\uFFFDz"}),
     testing_support::CaseName());
 
 }  // namespace
